The organisation history tests never check opening a chat from the history page: the fixture gives the view model no browser callback. Cover it: a chat without a subscription opens nothing, the page stays busy until the browser has the chat, a second press in that time opens nothing, and a later press works again. Otherwise a regression there could open two chats or leave the page stuck busy.

The fixture builds history_ with an OrgHistoryEnvironment whose first member records snacks and whose second member is `{}`. That second member is openInApp, so in these tests it is an empty std::function. If a test calls openOrgChat with an entry whose openSub is "sub-1", the view model probably reaches that empty function and gets std::bad_function_call, so the fixture has no way to observe a successful opening. The view model's contract says that one chat opens at a time and that the screen is busy until the browser has it. That is a promise about timing, and the pure orgChatTarget check cannot cover it.

The fixture therefore needs a stand-in browser that records each target and stays pending until the test releases it. I use a Completion<> for the waiting part, because it can be awaited before or after it is settled. Before resolve(), the opening hangs, and the test can look at busy(). After resolve(), later openings pass straight through, so the same member serves both phases. A fixed delay would also keep the opening pending, but the test would then depend on time, and a callback that returns at once would never show the busy state.

The callback itself is a plain lambda that returns the task of a member function, openInBrowser. If the lambda were a coroutine, its captures would live in the closure and not in the coroutine frame, which is the trap that this test file already avoids elsewhere. A member function takes the target as a parameter, so the target lives in the frame. The new members opened_ and browserHasIt_ have to be declared before history_, just like snacks_, and the comment about the order has to name them too.

The test walks through four steps. An entry without openSub leaves opened_ empty and busy() false. With openSub "sub-1" and a valid conversation path, opened_ holds exactly that pair and busy() is true. A press for "sub-2" during the wait must leave opened_ at one element, because beginAction starts nothing while the screen is busy. Once the browser has the first chat, busy() goes back to false, and the same "sub-2" entry is opened. I give that entry the path "/settings", so the recorded target must be "sub-2" with "/". This also pins that openOrgChat passes on the checked path and not the raw one.

For the press during the wait I use spawn followed by drainQueued, and not runUntilComplete. If the busy guard ever broke, the second opening would wait on browserHasIt_, and runUntilComplete would hang for good. With spawn, opened_ would have two elements and the size check would fail at once. The end of the first opening needs waitFor, since resolve() resumes its waiters from a fresh main-loop dispatch and not inside the call. No scripted panel answer is needed, because opening a chat probably sends no request of its own.

@@ -26,10 +26,19 @@
     runUntilComplete(history_.load(more));
     return !history_.loading() && !history_.error();
   }
+  // The in-app browser: notes the target and has the chat once browserHasIt_ is resolved.
+  Task<void> openInBrowser(OrgChatTarget target) {
+    opened_.push_back(std::move(target));
+    co_await browserHasIt_;
+  }
   std::vector<std::string> snacks_;
-  // Keep this order: the callback fills snacks_, declared before it, and paging_ refers into
-  // history_, so it must come after.
-  OrgChatHistoryViewModel history_{repository_, {[this](const std::string& text) { snacks_.push_back(text); }, {}}};
+  std::vector<OrgChatTarget> opened_;
+  Completion<> browserHasIt_;
+  // Keep this order: the callbacks use snacks_, opened_ and browserHasIt_, declared before
+  // history_, and paging_ refers into history_, so it must come after.
+  OrgChatHistoryViewModel history_{repository_,
+                                   {[this](const std::string& text) { snacks_.push_back(text); },
+                                    [this](OrgChatTarget target) { return openInBrowser(std::move(target)); }}};
   const OrgHistoryPaging& paging_ = history_.paging();
 };
 
@@ -110,6 +119,37 @@
   EXPECT_EQ(paging_.query(), "b");
 }
 
+TEST_F(OrgHistoryTest, OneChatOpensAtATime) {
+  OrgChatEntry entry;
+  entry.path = "/c/0123abcd-0000-4000-8000-abcdef012345";
+  // Without openSub there is no target, so the browser is not asked.
+  runUntilComplete(history_.openOrgChat(entry));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(history_.busy());
+
+  entry.openSub = "sub-1";
+  spawn(history_.openOrgChat(entry));
+  drainQueued();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], (OrgChatTarget{"sub-1", entry.path}));
+  EXPECT_TRUE(history_.busy());
+
+  // A press while the browser is still opening the first chat is dropped, not kept for later.
+  entry.openSub = "sub-2";
+  entry.path = "/settings";
+  spawn(history_.openOrgChat(entry));
+  drainQueued();
+  EXPECT_EQ(opened_.size(), 1u);
+  browserHasIt_.resolve();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !history_.busy(); }));
+  EXPECT_EQ(opened_.size(), 1u);
+
+  // The screen is free again; the path that is no conversation arrives as "/".
+  runUntilComplete(history_.openOrgChat(entry));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], (OrgChatTarget{"sub-2", "/"}));
+}
+
 TEST(OrgChatTarget, OnlyAConversationPathIsPassedOn) {
   const std::string good = "/c/0123abcd-0000-4000-8000-ABCDEF012345";
   struct Case {
